Mail subjects with Cyrillic or other non-ASCII characters go out as raw bytes in the Subject header, which names no charset, so mail programs may show them garbled. Such subjects should reach the recipient readable as windows-1251, while plain ASCII subjects stay as they are.

The message head is built by joining strings, and `message.Subject` is placed after "Subject: " exactly as it came in. The Content-Type line declares windows-1251, but that declaration covers the body and not the header lines. A subject with bytes of 0x80 and above therefore arrives without any stated charset, and the receiving program has to guess it. The standard remedy is the MIME encoded word, which carries the charset name together with the encoded bytes.

I add a helper, `SubjectHeader`, that returns an ASCII subject unchanged and turns any other subject into encoded words in the Q form. I prefer Q to base64 because each byte is encoded by itself, so no padding or grouping is needed. Writing each byte as "=XX", blanks included, is valid and spares me a table of characters that may stand for themselves. It makes the header longer than necessary, which hardly matters for a subject. The charset is the one the mail already declares, so the caller has to supply the subject in windows-1251, just like the text, and I extend the comment to say so.

Length needs care, since an encoded word may have at most 75 characters and a header line containing one at most 76. Sixteen bytes become 48 characters, and the opening and closing marks add 19, which gives 67. Together with "Subject: " the first line is exactly 76 characters. A longer subject continues on a folded line that starts with a blank, and readers drop the fold between neighbouring encoded words. As windows-1251 uses one byte per character, a split never cuts a character in half.

With the subject "Report 5" the header is "Subject: Report 5" both now and afterwards. With the two bytes CF F0 the present code sends them raw, while the new code sends "Subject: =?windows-1251?Q?=CF=F0?=". A subject that a caller has already encoded is pure ASCII, so it is not encoded twice. A test should pin down these cases, and also subjects of 16 and 17 non-ASCII bytes, where only the second gets a continuation line.

@@ -340,6 +340,24 @@
   std::string error_;
 };
 
+// The subject as its header carries it: plain ASCII unchanged, anything else
+// as MIME encoded words (form Q) in the charset that the mail declares.
+std::string SubjectHeader(const std::string& subject) {
+  if (std::all_of(subject.begin(), subject.end(), [](unsigned char c) { return c < 0x80; })) return subject;
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < subject.size(); ++i) {
+    // A line with an encoded word may have 76 characters: 16 bytes as "=XX" take 48, the marks
+    // around them 19 and "Subject: " 9. Further words go on continuation lines.
+    if (i % 16 == 0) out += (i == 0 ? "" : "?=\r\n ") + std::string("=?windows-1251?Q?");
+    const unsigned char c = static_cast<unsigned char>(subject[i]);
+    out += '=';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out + "?=";
+}
+
 // The text with bare line ends made CR LF and leading dots doubled, ended
 // by the lone dot.
 std::string DataSection(const std::string& text) {
@@ -402,8 +420,9 @@
   std::string to;
   for (const std::string& recipient : message.Recipients) to += (to.empty() ? "" : ", ") + recipient;
   // The empty line ends the headers. The text is sent in the bytes it came in, without conversion,
-  // so the caller has to supply windows-1251 to match the declared charset.
-  std::string content = "From: " + message.Sender + "\r\nTo: " + to + "\r\nSubject: " + message.Subject +
+  // so the caller has to supply windows-1251 to match the declared charset. The same holds for the
+  // subject, whose encoded words name that charset.
+  std::string content = "From: " + message.Sender + "\r\nTo: " + to + "\r\nSubject: " + SubjectHeader(message.Subject) +
                         "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=windows-1251\r\n\r\n" + message.Text;
   if (!connection.SendAll(DataSection(content))) return connection.Error();
   // Only this reply, after the closing dot, says that the server has accepted the mail.
